The bits that signal an error are written down twice: once where the error number is chosen, and again as hand-combined masks where a later status block is compared with the previous one. A comment asks whoever adds a bit to update both. If that is forgotten, clients are not told when the new error appears or clears. Please state the error bits, their numbers and their precedence in a single place that serves both purposes, and stop repeating the masked byte comparison. This is a pure refactor: the status lines, their order and the log entries must stay as they are.

ErrorInfo picks the error number with a chain of five tests. Bit 0x01 of byte 1 gives 3, bit 0x02 of byte 1 gives 1, any bit of 0x1F in byte 56 gives 2, bit 0x20 of byte 1 gives 5, and bit 0x01 of byte 27 gives 4. The first match wins, and 0 means no error. DecodeNextStatus needs the same bits for a different question, namely whether any of them changed since the last block. It answers with its own masks: 0x23 for byte 1, 0x1F for byte 56 and 0x01 for byte 27.

The two copies agree today, so no output is wrong. The weakness is that 0x23 is a hand-made union of three tests, and only a comment ties it to ErrorInfo. Suppose someone adds a test for bit 0x04 of byte 1 to ErrorInfo and overlooks the mask. When only that bit changes between two blocks, DecodeNextStatus sends no error line, so a client learns neither that the error appeared nor that it cleared. Nothing in the compiler would point at the omission.

I want the conditions to be data: one table, kErrorConditions, whose rows hold an offset, a mask and the number to report. ErrorInfo walks it and returns the number of the first row whose bits are set. A second small function, ErrorBitsDiffer, walks the same table and asks whether any row's bits changed. A new condition is then one row, and both questions pick it up. The file already describes its fields as offset, mask and format, so this follows a pattern that is in place.

The tempting shortcut is to drop the masks and compare ErrorInfo(last) with ErrorInfo(block). That would change behaviour. Take a last block with byte 1 at 0x01 and a new block with byte 1 at 0x21, all else equal. Both give error number 3, because bit 0x01 comes before bit 0x20. The present condition sees 0x01 ^ 0x21 = 0x20, which lies inside 0x23, so the line with ERRORINFO 3 is sent again. Comparing numbers would suppress it. With the table, the row for 0x20 reports a difference and ErrorInfo still returns 3, so the repeated line survives.

The opposite case matters as well. If byte 1 goes from 0x00 to 0x04, the present mask gives 0x04 & 0x23 = 0, so there is no error line. None of the three rows for byte 1 contains 0x04, so the new check stays silent too. When byte 1 goes from 0x20 to 0x00, the difference is found and ErrorInfo returns 0, so the line that tells a client the error has cleared still goes out. I keep the comment about that and drop the part about keeping the masks in step, since it no longer applies.

Row order now carries the precedence that the order of the if statements carried before, so the comment with the 0x21 example belongs on the table. Sorting the rows by offset would look tidy but would be wrong: bit 0x20 of byte 1 would move ahead of byte 56, and a block with both set would report 5 instead of 2.

The expression that XORs two bytes and applies a mask also appears in Differs, once for Masked and Byte fields and twice for the stable flag. ErrorBitsDiffer would be one more copy, so I give the comparison a name, BitsDiffer, and use it in all of these places. The stable flag must still compare bytes 22 and 23 separately, because its line is meant to repeat when one bit clears while the other sets. I therefore leave Stable alone and keep two calls joined by an or.

DecodeFirstStatus and DecodeNextStatus keep their signatures, so the port code and the existing tests that call them are unaffected. Tests should pin down the 0x01 to 0x21 repeat, the silent 0x04 change, the clearing line with number 0, and a block with bit 0x20 of byte 1 and a bit of byte 56 both set, which must report 2. Some of these are probably covered already, which still has to be checked.

@@ -34,26 +34,49 @@
 // The result is unsigned, so it is never negative: 01 72 gives 370 and FF FF gives 65535.
 unsigned Big16(const MicStatusBlock& b, std::size_t at) { return (unsigned(b[at]) << 8) | b[at + 1]; }
 
+// Compares one byte of two blocks; bits outside the mask are ignored.
+bool BitsDiffer(const MicStatusBlock& last, const MicStatusBlock& b, std::size_t at, unsigned mask)
+{
+    return ((last[at] ^ b[at]) & mask) != 0;
+}
+
 // Gives 1 only when the low bits of bytes 22 and 23 are both clear; a set bit in either one means
 // not stable.
 int Stable(const MicStatusBlock& b) { return ((b[22] & 1) == 0 && (b[23] & 1) == 0) ? 1 : 0; }
 
+// One error condition: the bits that signal it and the number reported for it.
+struct ErrorCondition {
+    std::size_t offset;
+    unsigned mask;
+    int number;
+};
+
+// Highest precedence first. Only one number is reported even when several bits are set: with byte
+// 1 at 0x21 the result is 3, and the 5 for bit 0x20 stays hidden until bit 0x01 clears.
+constexpr ErrorCondition kErrorConditions[] = {
+    {1, 0x01, 3},
+    {1, 0x02, 1},
+    {56, 0x1F, 2},
+    {1, 0x20, 5},
+    {27, 0x01, 4},
+};
+
 // The error number the block reports (0 when none), first condition first.
 int ErrorInfo(const MicStatusBlock& b)
 {
-    // Only one number is reported even when several bits are set: with byte 1 at 0x21 the result
-    // is 3, and the 5 for bit 0x20 stays hidden until bit 0x01 clears.
-    if (b[1] & 0x01)
-        return 3;
-    if (b[1] & 0x02)
-        return 1;
-    if (b[56] & 0x1F)
-        return 2;
-    if (b[1] & 0x20)
-        return 5;
-    if (b[27] & 0x01)
-        return 4;
+    for (const ErrorCondition& c : kErrorConditions)
+        if (b[c.offset] & c.mask)
+            return c.number;
     return 0;
+}
+
+// Looks at the bits, not at the resulting number, so a change hidden by precedence counts too.
+bool ErrorBitsDiffer(const MicStatusBlock& last, const MicStatusBlock& b)
+{
+    for (const ErrorCondition& c : kErrorConditions)
+        if (BitsDiffer(last, b, c.offset, c.mask))
+            return true;
+    return false;
 }
 
 // One value of the block: where it lives, how it is masked and printed.
@@ -115,11 +138,11 @@
     // Bits outside the mask cannot cause a line. With mask 0x03, a change from 0x05 to 0x01 is
     // ignored, while 0x01 to 0x02 is reported.
     case Kind::Masked:
-    case Kind::Byte: return ((last[f.offset] ^ b[f.offset]) & f.mask) != 0;
+    case Kind::Byte: return BitsDiffer(last, b, f.offset, f.mask);
     case Kind::Temperature16: return Big16(last, f.offset) != Big16(b, f.offset);
     // Each of the two bits is compared by itself, so a line can repeat its value: if one bit
     // clears while the other sets, the printed flag is 0 both times.
-    case Kind::StableFlag: return ((last[22] ^ b[22]) & 1) || ((last[23] ^ b[23]) & 1);
+    case Kind::StableFlag: return BitsDiffer(last, b, 22, 1) || BitsDiffer(last, b, 23, 1);
     }
     return false;
 }
@@ -154,10 +177,9 @@
 std::vector<StatusEntry> DecodeNextStatus(const MicStatusBlock& last, const MicStatusBlock& block)
 {
     std::vector<StatusEntry> out;
-    // The masks cover exactly the bits ErrorInfo tests: 0x01, 0x02 and 0x20 of byte 1 make 0x23. A
-    // new bit in ErrorInfo needs adding here too. Unlike the first decode, this one also sends
-    // number 0, which is how a client learns that an error has cleared.
-    if (((last[1] ^ block[1]) & 0x23) || ((last[56] ^ block[56]) & 0x1F) || ((last[27] ^ block[27]) & 0x01))
+    // Unlike the first decode, this one also sends number 0, which is how a client learns that an
+    // error has cleared.
+    if (ErrorBitsDiffer(last, block))
         out.push_back({true, {}, ErrorLine(ErrorInfo(block))});
     for (const Field& f : kFields)
         if (Differs(f, last, block))
